The decoding tests prove less than their names promise. The word AB is never recognised successfully in any of them. A result passes as soon as BA turns up somewhere in the output, even after the wrong word. The only model file that changes between two decodings is the lexicon, and it changes by losing a word.

Please make the tests check which word is recognised first, for both words. They should also show that the decoder follows changed trained states, exchanged pronunciations and a changed model inventory, and that it fails while one of its model files is missing. Otherwise outdated models could go unnoticed.

The decoding checks accept too much. After training, one recording with the phones sil, b, a, sil is decoded, and the test asks only whether " BA " occurs somewhere in `decoder.out`. The test about kept models is looser still, because it looks for "BA" without the surrounding spaces. Neither check says anything about what else the output names, or in which order.

Take an output containing " AB BA ". The search for " BA " succeeds, so the present check passes, although the decoder names AB first for a recording of BA. An output containing "ABA" would even satisfy the looser search. The checks should reject both of these outputs.

The other half of the grammar is missing as well. The phones of AB reach the decoder only after the lexicon has lost BA, and there the test expects a failure. A decoder that answered BA to everything would therefore pass. Decoding both words with the same models rules that out, and it costs no further training in the tests that already train.

I want one helper, `DecodedWord`, that decodes a recording, expects status 0 and returns the word named first. It searches for " AB " and " BA " and compares the two positions. A word that is absent gives `npos`, which is larger than any real position, so the word that is present wins without a special case. If both positions are equal, both are `npos`, and the helper returns a text that contains the output, so the failing comparison shows what the decoder wrote.

For " BA " alone, the position of " AB " is `npos` and the helper returns "BA". For " AB BA " the positions are 0 and 3, so it returns "AB", and a test that expects "BA" fails. I compare positions and do not demand that the other word be absent, because I do not want to fix more of the output layout than the present checks already rely on. The order of the words is what matters here.

Repeated decoding has its own trap, because every call writes to the same `decoder.out`. If a later call returned 0 without writing anything, the helper would read the previous answer. It therefore deletes `decoder.out` before each call. `std::filesystem::remove` only returns false when the file does not exist, so the first call is fine too.

The second weakness is in the test about kept models. Its name speaks of the files in the plural, but the only one it changes is the lexicon, which loses BA. That change ends in an error, so it shows that the lexicon is read again but not that new contents lead to a new answer. A decoder that watched the lexicon and ignored the trained states would pass, and for a user who trains again that is the worse fault.

To show a changed answer I exchange the roles of the two phones in one file at a time. In the states file, a has states 5 to 8 and b has states 9 to 12, so swapping each state with the one four places higher gives a the sounds of b and the reverse. A recording of BA must then come out as AB, and a recording of AB as BA. If the decoder still used the old states, it would give the original words and both expectations would fail.

The same exchange works in the lexicon, where AB becomes "b a" and BA becomes "a b", and in `models.txt`, where the two phones trade their state numbers. In both texts the strings only change places, so the file keeps its length. That makes these cases stricter than the lexicon that loses a word, because a comparison of file sizes alone would miss them. In `models.txt` I leave the phone names and indices alone, because the loader checks those against the other inventory files. Exchanging names would probably cause a load error and not a different word.

Swapping the states leaves each phone's transitions where they are. That should not affect the result, since both phones are trained on the same number of recordings with the same durations, and the means of a and b lie far apart. The acoustic scores decide the word. I give the transitions no exchange of their own, because swapping two similar matrices would not produce a reliably different answer.

Transitions still belong in the set of watched files, and so do `monophones.txt` and `phones.txt`. For these, a missing file is the clear case. One test moves each of the six model files away in turn, expects a non-zero status with some message, moves the file back and expects BA again. I check only that a message exists and not its wording, because the entry points promise a message on failure but I have not checked that each one names its file. Renaming keeps the modification time, so after the file returns the decoder may either reuse its models or read them again, and the answer has to be the same.

All of these cases need the same starting point: trained models, files old enough for the decoder to keep what it reads, and one successful decoding. `LetTheDecoderKeepItsModels` provides it. Its assertions sit in a void function and would not stop the calling test by themselves, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the ageing, the models might simply be read again every time, and the tests would prove nothing about kept ones.

Setting back the file times already exists twice, once as a loop in the decoder test and once as two lambdas in the training test. A third copy would be the wrong direction, so I move it into the fixture as `Age` and `AgeAll`, and the training test calls those. It keeps its ages of one, two and three hours, so its meaning does not change. Taking a `std::filesystem::path` also avoids turning the directory entries into strings first.

I considered decoding several recordings in one call through longer lists, and recordings that contain two words. Both would test behaviour that the present checks do not establish, and neither helps with outdated models. Separate calls with one spoken word each are closer to the purpose, since models can only be outdated between calls.

What has to be pinned down is therefore small. Both words are recognised with fresh models and with kept ones, an exchange in the states, the lexicon or the inventory exchanges the answers, and a missing model file is an error until it returns. The existing expectations about the lost lexicon word and the unsupported function stay as they are. The cost is one more training run for each of the four new tests, on six short recordings, which I accept so that no case depends on what another has done to the files.

@@ -84,6 +84,41 @@
         return Call(TraceProjection, {"trace_projection", "-p", "params_dec.txt"}, messages);
     }
 
+    // The phones of a recording of each word of the grammar.
+    inline static const std::vector<std::string> kSpokenAb = {"sil", "a", "b", "sil"};
+    inline static const std::vector<std::string> kSpokenBa = {"sil", "b", "a", "sil"};
+
+    // Decodes a recording of `spoken`, which must succeed, and returns the
+    // word of the grammar that the output names first.
+    std::string DecodedWord(const std::vector<std::string>& spoken) {
+        // What an earlier call wrote must not pass for this one's answer.
+        std::filesystem::remove("decoder.out");
+        std::string messages;
+        EXPECT_EQ(DecodeRecording(spoken, messages), 0) << messages;
+        const std::string output = Read("decoder.out");
+        const std::size_t ab = output.find(" AB ");
+        const std::size_t ba = output.find(" BA ");
+        if (ab == ba) return "neither word in: " + output;
+        return ab < ba ? "AB" : "BA";
+    }
+
+    // Makes a file, or every file of the folder, look written `ago`.
+    static void Age(const std::filesystem::path& file, std::chrono::hours ago) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - ago);
+    }
+    void AgeAll(std::chrono::hours ago) const {
+        for (const auto& file : std::filesystem::directory_iterator(folder_.path())) Age(file.path(), ago);
+    }
+
+    // Trains, and decodes once from files old enough for the models read
+    // from them to be kept.
+    void LetTheDecoderKeepItsModels() {
+        std::string messages;
+        ASSERT_EQ(Train(messages), 0) << messages;
+        AgeAll(1h);
+        ASSERT_EQ(DecodedWord(kSpokenBa), "BA");
+    }
+
     EnteredFolder folder_;
 };
 
@@ -108,20 +143,19 @@
     EXPECT_LT(trained.states[10].front().mean[1], -1.0);
     EXPECT_NEAR(trained.states[2].front().mean[1], 0.0, 0.3);
 
-    ASSERT_EQ(DecodeRecording({"sil", "b", "a", "sil"}, messages), 0) << messages;
-    EXPECT_NE(Read("decoder.out").find(" BA "), std::string::npos) << Read("decoder.out");
+    EXPECT_EQ(DecodedWord(kSpokenBa), "BA");
+    EXPECT_EQ(DecodedWord(kSpokenAb), "AB");
 }
 
 TEST_F(EngineTools, DecoderKeepsItsModelsOnlyWhileTheirFilesStayAsTheyWere) {
     std::string messages;
     ASSERT_EQ(Train(messages), 0) << messages;
-    ASSERT_EQ(DecodeRecording({"sil", "b", "a", "sil"}, messages), 0) << messages;
+    EXPECT_EQ(DecodedWord(kSpokenBa), "BA");
     // Files written long ago: the models read from them may be kept.
-    for (const auto& file : std::filesystem::directory_iterator(folder_.path()))
-        std::filesystem::last_write_time(file.path(), std::filesystem::file_time_type::clock::now() - 1h);
+    AgeAll(1h);
     for (int twice = 0; twice < 2; ++twice) {
-        ASSERT_EQ(DecodeRecording({"sil", "b", "a", "sil"}, messages), 0) << messages;
-        EXPECT_NE(Read("decoder.out").find("BA"), std::string::npos);
+        EXPECT_EQ(DecodedWord(kSpokenBa), "BA");
+        EXPECT_EQ(DecodedWord(kSpokenAb), "AB");
     }
     // A lexicon that lost a word of the grammar is read again, and the word named.
     Write("lexicon.txt", "!SENT_END sil\n!SENT_START sil\nAB a b \n");
@@ -133,34 +167,78 @@
     EXPECT_NE(messages.find("forced_alignment"), std::string::npos) << messages;
 }
 
+// The next three tests exchange the parts of a and b in one model file each:
+// a decoder that reads the file again hears either word as the other.
+TEST_F(EngineTools, DecoderFollowsChangedStates) {
+    ASSERT_NO_FATAL_FAILURE(LetTheDecoderKeepItsModels());
+    speech::StateSet trained;
+    std::string error;
+    ASSERT_TRUE(speech::ReadStates("train_states.bin", true, trained, error)) << error;
+    // a has the states 5 to 8, b the states 9 to 12.
+    ASSERT_EQ(trained.states.size(), 13u);
+    for (std::size_t s = 5; s <= 8; ++s) trained.states[s].swap(trained.states[s + 4]);
+    ASSERT_TRUE(speech::WriteStates("train_states.bin", true, trained, error)) << error;
+    EXPECT_EQ(DecodedWord(kSpokenBa), "AB");
+    EXPECT_EQ(DecodedWord(kSpokenAb), "BA");
+}
+
+TEST_F(EngineTools, DecoderFollowsAChangedLexiconOfTheSameLength) {
+    ASSERT_NO_FATAL_FAILURE(LetTheDecoderKeepItsModels());
+    const std::size_t length = Read("lexicon.txt").size();
+    Write("lexicon.txt", "!SENT_END sil\n!SENT_START sil\nAB b a \nAB b a sil\nBA a b \nBA a b sil\n");
+    ASSERT_EQ(Read("lexicon.txt").size(), length);
+    EXPECT_EQ(DecodedWord(kSpokenBa), "AB");
+    EXPECT_EQ(DecodedWord(kSpokenAb), "BA");
+}
+
+TEST_F(EngineTools, DecoderFollowsAChangedInventory) {
+    ASSERT_NO_FATAL_FAILURE(LetTheDecoderKeepItsModels());
+    const std::string statesOfA = "states: 0 5 6 7 8 0";
+    const std::string statesOfB = "states: 0 9 10 11 12 0";
+    std::string models = speech_test::Changed(Read("models.txt"), statesOfA, "to be b's");
+    models = speech_test::Changed(models, statesOfB, statesOfA);
+    Write("models.txt", speech_test::Changed(models, "to be b's", statesOfB));
+    EXPECT_EQ(DecodedWord(kSpokenBa), "AB");
+    EXPECT_EQ(DecodedWord(kSpokenAb), "BA");
+}
+
+// Models kept from a file do not stand in for it once it is gone.
+TEST_F(EngineTools, DecoderFailsWhileOneOfItsModelFilesIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(LetTheDecoderKeepItsModels());
+    for (const char* name :
+         {"models.txt", "monophones.txt", "phones.txt", "lexicon.txt", "train_states.bin", "train_trans.txt"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(name, "moved_away");
+        std::string messages;
+        EXPECT_NE(DecodeRecording(kSpokenBa, messages), 0);
+        EXPECT_FALSE(messages.empty());
+        std::filesystem::rename("moved_away", name);
+        EXPECT_EQ(DecodedWord(kSpokenBa), "BA");
+    }
+}
+
 // Training keeps the prepared takes of its recordings for the next run, and
 // uses them only while their files show the stamps they were read with.
 TEST_F(EngineTools, TrainingReusesTheTakesOfUnchangedFilesOnly) {
-    auto age = [&](const std::string& name, std::chrono::hours ago) {
-        std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - ago);
-    };
-    auto ageAll = [&](std::chrono::hours ago) {
-        for (const auto& file : std::filesystem::directory_iterator(folder_.path())) age(file.path(), ago);
-    };
     auto train = [&] {
         std::string messages;
         EXPECT_EQ(Train(messages), 0) << messages;
         return Read("train_states.bin") + Read("train_trans.txt");
     };
-    ageAll(1h);
+    AgeAll(1h);
     const std::string first = train();
     EXPECT_EQ(train(), first);
     // One recording changes; another gets other labels, its file as it was.
     std::mt19937 random(11);
     WriteFeatures("0.mfc", synthetic::Frames({"sil", "a", "b", "a", "sil"}, 9, random));
-    age("0.mfc", 2h);
+    Age("0.mfc", 2h);
     std::string labels = Read("model_transitions.txt");
     labels.replace(labels.find("sil b a sil"), 11, "sil a b sil");
     Write("model_transitions.txt", labels);
     const std::string changed = train();
     EXPECT_NE(changed, first);
     // Every file new: nothing kept is used, and the models are the same.
-    ageAll(3h);
+    AgeAll(3h);
     EXPECT_EQ(train(), changed);
 }
 
